The settings save test can give a verdict that says nothing about the instrument. One click lost on a loaded machine fails it, although nothing is wrong with saving. In the other direction, a first click that is answered twice and a second that is not answered at all can still add up to the expected two lines.

A lost click should be tried again, and each click that lands should be held to one "Settings not saved" line of its own, with the old file intact. Output lines should be counted correctly across stdout and stderr, and the drawn-panel check should look only at pixels the screenshot has.

The test promises one clear line per save, an intact old file and an instrument that stays on. The loop that clicks "save" sends each click once through xdotool and then waits up to five seconds for the number of "Settings not saved" lines to equal the click number. That wait carries two assumptions: that every click arrives, and that a matching total means every click was answered once. Neither is safe.

The first assumption is known to be wrong in this program's test support. The header that declares clickUntil says that a loaded machine may fold a click away, and that such a click is lost, not late. Here xdotool can exit with status 0 while the instrument never sees a press, so the status check on the command does not help. The existing comment about the window mapping before its first frame deals with one cause of a lost click, but waiting for the panel does not rule out the others.

Take a first click that is lost while the second one lands. Under the present lines the count stays 0 for five seconds and the first expectation fails. The second click then brings the count to 1 while the loop waits for 2, so that fails as well, and the final comparison with 2 fails a third time. With a retry, the first try passes without a line, the second try brings the count to 1, and the test moves on to the second click with the right total.

The second assumption hides a real fault. Suppose the first click prints its line, then prints it again a few tens of milliseconds later, and the second click prints nothing. The poll can see a count of 1 before the duplicate arrives, which satisfies the first wait. The second wait then finds 2 and is satisfied by the duplicate. The closing comparison after 200 ms also finds 2, so the test passes although neither click behaved as it should. If I let the output settle after every click and compare it there, the count is 2 where 1 is expected, and the test fails at the first click.

So the checks belong inside the loop, after each click that has landed. The 200 ms pause moves there too, because its purpose is to give an unwanted extra line time to appear. I also run the "Settings saved" check, the comparison of the old file and the search for a left-over temporary at that point. A first save that damages something, which a second one then happens to tidy up, no longer escapes. Those checks go into one fixture method, expectRefused, and the path of the old file moves into the fixture with them.

For the retry I use clickUntil instead of writing another loop, since it exists for exactly this case. Its default is ten tries of three seconds, but the test gives a click five seconds today and I do not want to shorten that. A try that is cut short could be followed by its own late answer, and the next try would then produce a second line. Six tries of five seconds keep today's patience for each try. The cost is that a dead button takes up to about thirty seconds to be reported, which only a failing run pays.

The retry condition has to be "at least" this many lines, not "exactly". If one click produced two lines at once, an equality test would never hold, and the helper would go on clicking and pile up more output. With the looser condition the helper stops as soon as there is an answer, and the exact comparison follows after the pause. The strictness therefore stays in the assertion, where a failure prints the output.

The condition also has to end when the instrument does. Without that, a crash on save would be followed by several more clicks on an empty screen before anything is reported. I let the wait stop when app.running() is false, and then assert that the instrument is running before I look at whether it answered. A crash is then reported as a crash, and as soon as the poll sees it.

clickUntil does not pass on whether xdotool itself worked, while the present code asserts the command's status. I keep an early check by asserting xdo.mouseMove to the button before each round of tries. A missing or broken xdotool still stops the test there. A failure of the click alone would show up as a click without an answer, which also fails the test.

The counting has a flaw of its own. It joins app.out() and app.err() into one string and counts lines in the result. If stdout ends in "Settings not saved" without a newline and stderr begins with "Settings not saved", the joined text holds both on one line, and linesWith gives 1. Counting the streams separately and adding the results gives 2, which is the duplicate the test is meant to catch. I put this in a small function so that the retry condition and the assertions count in the same way.

The check that decides when to click needs a repair as well. panelDrawn returns early only when the width is at most saveX, which is 137, but its loop reads columns up to 273. A screenshot 200 pixels wide passes the guard, and the loop then asks for columns 200 to 273, which do not exist. The row saveY is not checked against the height at all. XvfbDisplay defaults to 1280 by 1024, so this probably does not bite today, but a guard should cover what the loop reads. With one constant for the width of the row, 200 is below 274 and the image is rejected.

I considered waiting for a settled screen with settledScreenshotWhen instead of retrying. That would make an early click less likely, but it cannot bring back a click that is folded away later. The support header also warns that some panels never stop changing, so such a wait could run to its deadline. Retrying deals with the loss itself, whatever causes it.

Both places, the read-only folder and the file standing where the folder should be, go through the same loop, so both gain the per-click checks. The directory listing stays limited to the read-only folder, because in the other case data is a file and cannot be listed. I add the click number as a trace, since the same assertions now run twice and a failure should say which click it belongs to. The expectations remain the ones the test already has for the instrument: one refusal per click, no claim of success and the old bytes unchanged.

@@ -1,6 +1,7 @@
 // Saving settings where it cannot be done, end to end: the instrument copied beside a data
 // folder that is read-only, or where the data folder cannot exist, and the panel header's
-// "save" clicked in a real window. One clear line, the old file intact, the instrument on.
+// "save" clicked in a real window. Every click that lands gets one clear line of its own, and
+// leaves the old file intact and the instrument on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,12 +26,32 @@
 
 // The control panel's header "save" button at the start size.
 constexpr int saveX = 137, saveY = 8;
+// The part of the header's row that shows whether the panel is drawn, from the left edge.
+constexpr int headerWidth = 2 * saveX;
+constexpr int saveClicks = 2;
+// A loaded machine may lose a click, so it is tried again; each try gets its time to show, so
+// that no earlier one is answered after the next.
+constexpr testsupport::Retries clickRetries{6, 5s};
+// What a line too many gets to appear after the one a click is waited for.
+constexpr auto extraLineTime = 200ms;
 constexpr const char* oldSettings =
     "<?xml version=\"1.0\"?>\n<settings>\n\t<value path=\"Input mode\">3</value>\n</settings>\n";
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many lines of the instrument's output hold the part. The streams are counted apart:
+// joined, an unfinished last line of stdout would run into the first line of stderr.
+int linesSaid(const testsupport::Process& app, const std::string& part) {
+    return linesWith(app.out(), part) + linesWith(app.err(), part);
+}
+
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 enum class Place { readOnlyFolder, folderThatCannotExist };
@@ -72,11 +93,26 @@
         return argv;
     }
 
+    // The file a refused save must leave alone: the settings, or what stands in the folder's place.
+    fs::path oldFile() const {
+        return GetParam() == Place::readOnlyFolder ? root / "data" / "settings.xml" : root / "data";
+    }
+
+    // What must hold when this many clicks have landed: a line for each, and nothing written.
+    void expectRefused(const testsupport::Process& app, int clicks) const {
+        EXPECT_EQ(linesSaid(app, "Settings not saved"), clicks) << app.out() << app.err();
+        EXPECT_EQ(linesSaid(app, "Settings saved"), 0) << app.out() << app.err();
+        EXPECT_EQ(readAll(oldFile()), oldSettings);
+        if (GetParam() == Place::readOnlyFolder) {
+            EXPECT_EQ(namesIn(root / "data"), std::vector<std::string>{"settings.xml"})
+                << "a temporary was left behind";
+        }
+    }
+
     fs::path root;
 };
 
 TEST_P(SettingsSaveTest, SaveSaysWhyOnceAndKeepsTheOldFile) {
-    const fs::path old = GetParam() == Place::readOnlyFolder ? root / "data" / "settings.xml" : root / "data";
     testsupport::XvfbDisplay display;
     ASSERT_TRUE(display.ok());
     testsupport::Process app(command(), display.name(), {"HOME=" + (root / "home").string()});
@@ -85,29 +121,25 @@
     ASSERT_NE(window, 0ul) << app.err();
     // The window maps before its first frame; a click before the panel is drawn is lost.
     const auto panelDrawn = [](const testsupport::Image& shot) {
-        if (shot.width <= saveX) return false;
+        if (shot.width < headerWidth || shot.height <= saveY) return false;
         int lit = 0;
-        for (int x = 0; x < 2 * saveX; ++x) lit += !testsupport::near(shot.at(x, saveY), testsupport::Rgb{}, 2);
+        for (int x = 0; x < headerWidth; ++x) lit += !testsupport::near(shot.at(x, saveY), testsupport::Rgb{}, 2);
         return lit > saveX;
     };
     ASSERT_TRUE(panelDrawn(testsupport::screenshotWhen(display.name(), panelDrawn, 20s))) << app.out() << app.err();
 
-    for (int click = 1; click <= 2; ++click) {
-        const auto clicked = testsupport::runCommand(
-            {"xdotool", "mousemove", std::to_string(saveX), std::to_string(saveY), "click", "1"}, display.name());
-        ASSERT_EQ(clicked.status, 0) << clicked.err;
-        const bool said = testsupport::waitUntil(
-            [&] { return linesWith(app.out() + app.err(), "Settings not saved") == click; }, 5s);
-        EXPECT_TRUE(said) << app.out() << app.err();
-    }
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(linesWith(app.out() + app.err(), "Settings not saved"), 2) << app.out() << app.err();
-    EXPECT_EQ(linesWith(app.out() + app.err(), "Settings saved"), 0);
-    EXPECT_EQ(readAll(old), oldSettings);
-    if (GetParam() == Place::readOnlyFolder) {
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(root / "data")) left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<std::string>{"settings.xml"}) << "a temporary was left behind";
+    for (int click = 1; click <= saveClicks; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        ASSERT_TRUE(xdo.mouseMove(saveX, saveY));
+        // At least: a line too many ends the tries as well, and is then judged below.
+        const bool answered = testsupport::clickUntil(
+            xdo, saveX, saveY,
+            [&] { return linesSaid(app, "Settings not saved") >= click || !app.running(); }, clickRetries);
+        ASSERT_TRUE(app.running()) << app.out() << app.err();
+        ASSERT_TRUE(answered) << app.out() << app.err();
+        // Judged before the next click, whose missing line a late second one would stand in for.
+        std::this_thread::sleep_for(extraLineTime);
+        expectRefused(app, click);
     }
 
     EXPECT_TRUE(app.running());
